The fill height window always shows fifteen fill steps, even when the settlement input asks for more fill layers. The table then ends at the fifteenth step and the plotted lines stop there. A calculated fill thickness beyond that step is marked outside the curves it should be read against. The table and the graph should cover the number of fill layers entered, up to the twenty steps the results can hold. Inputs of fifteen layers or fewer should look as they do now. Refilling the window after a smaller calculation must leave no rows of the larger one behind.

The window takes its number of steps from one constant, kFillSteps, which is 15. That constant bounds the loop that writes the table rows, it is the point count given to Graph1, and it bounds the loop in fillSet that feeds addGraphPair. Nothing in Form_Load asks how many fill layers the user entered. Yet the comment on the constant says that readSiteInput writes at least this many fill heights, so fifteen is a lower limit and not the real count.

The entered count is in SettlementInput as NFillLayers, and Form_Load already holds a reference to that input. The result arrays the table reads go further than fifteen: FillHeightSettlement, EffHeight and SurfaceHeight have an upper bound of 20, and FillHeight has 21. I infer that the settlement calculation probably fills the steps up to NFillLayers. That still has to be checked against the calculation, because the window can only show what is stored there.

Take NFillLayers as 18, fill heights that grow by 0.5 m per step, and a FillThickness of 8.2. Today the last table row reads 7.5, and the first three sets end at x = 7.5. The fourth set is drawn at x = 8.2 with its label, so the marker stands to the right of every curve. The user cannot read the surface level at that thickness, although it lies between steps 16 and 17. With the count taken from the input, the table runs to 9 in row 18, the graph has 18 points per set, and the marker stands within the curves.

I want a small function that turns NFillLayers into the steps to show. Fifteen remains the minimum, because the existing comment guarantees those values and because inputs of fifteen layers or fewer must keep their present picture. With NFillLayers at 12, for example, the window shows 15 steps both before and after the change. The maximum comes from the bound of SurfaceHeight itself, so the limit follows the array if its size ever changes. Two of the other three arrays that are read per step share that bound today, and FillHeight goes one further.

NFillLayers is a Single, so the conversion needs some care. I compare it with both limits before casting, so the cast only ever sees a value between 15 and 20. A fraction is cut down to whole steps. I write the first comparison as a negated greater-than, so a value that is not a number also ends at the minimum and never reaches the cast. Input validation probably refuses such values already, but this form costs nothing.

Simply raising the constant to 20 would be shorter, but it would be wrong. For a calculation with fifteen layers, rows 16 to 20 would show zeros or values that do not belong to the current calculation, and the curves would follow them. Scanning the results for the last step that is not zero would also be fragile, since zero can be a legitimate settlement or surface level. The entered count is the only value that states the intent directly.

The table needs attention as well. Fg6 is built with 20 rows, and one of them is the heading, so its last step row is 19. A twentieth step would address row 20, and Grid throws for a cell out of range. I therefore size the table in Form_Load to the larger of its 20 design rows and the step count plus one. That gives 21 rows for twenty steps and 20 rows in the other cases. I call setSize only when the row count differs, so an ordinary loading does not touch the size at all.

Refilling with fewer steps is the less obvious case. The window refills in place when settlement results change, and clearBody empties only the cells to the right of column 0. Here column 0 holds the fill heights. Going from 18 steps to 15 would leave the heights of steps 16 to 18 standing beside empty cells. With a fixed fifteen rows this could not happen, because every written row was written again. I blank column 0 below the last step to close that hole.

The graph labels need no new logic. addGraphPair stops at the last point, so once NumPoints equals the number of steps, each label still lands on the final point of its set, whichever number that is. The comments that speak of point 15 and of fifteen surface heights do become false, so they have to speak of the last point and of the shown steps. The design saved by the constructor can keep fifteen points, because Form_Load sets the count again after restoreDesign.

A test should load the window with NFillLayers at 15 and confirm 20 rows and 15 points, then load it with 18 and check row 18 and point 18 of the sets. A third case with 20 layers should reach row 20 without an exception. The most valuable case refills from 20 layers down to 15 and expects 20 rows, with column 0 empty from row 16 on and both labels on point 15.

@@ -1,9 +1,10 @@
 /*
  * Shows the fill steps in a table: fill height, settlement, effective height and resulting surface
  * level for each step. It also plots four sets against fill thickness. The constructor fixes the
- * titles and legends and saves them as the design. Loading restores that design, sets the counts
- * again and fills each set from its first point through addGraphPair. addGraphPair advances the
- * point and stops at the last one, so labels set after a set land on its fifteenth point.
+ * titles and legends and saves them as the design. Loading takes the number of steps from the
+ * entered fill layers, restores that design, sets the counts again and fills each set from its
+ * first point through addGraphPair. addGraphPair advances the point and stops at the last one, so
+ * labels set after a set land on its last point, the last step shown.
  */
 #include "settlement/form8_fill_height.h"
 
@@ -13,18 +14,36 @@
 #include "state/settlement_results_state.h"
 #include "ui/graph_fill.h"
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
-// readSiteInput writes at least this many fill heights, so all fifteen rows read values of the
-// current calculation.
-constexpr int kFillSteps = 15;
+// readSiteInput writes at least this many fill heights, so the first fifteen rows always read
+// values of the current calculation.
+constexpr int kMinFillSteps = 15;
+// The results hold no surface height beyond this step.
+constexpr int kMaxFillSteps =
+    static_cast<int>(decltype(SettlementResults::SurfaceHeight)::upperBound);
+// The rows of the table by design, the heading row included.
+constexpr int kDesignRows = 20;
+
+// The fill steps to show: the entered number of fill layers in whole steps, within the two limits.
+int shownFillSteps(const SettlementInput& input) {
+    if (!(input.NFillLayers > kMinFillSteps)) {
+        return kMinFillSteps;
+    }
+    if (input.NFillLayers >= kMaxFillSteps) {
+        return kMaxFillSteps;
+    }
+    return static_cast<int>(input.NFillLayers);
+}
 } // namespace
 
-Form8::Form8(Application& app) : GraphWindow(app), Fg6(20, 4, 1500) {
+Form8::Form8(Application& app) : GraphWindow(app), Fg6(kDesignRows, 4, 1500) {
     Caption = "Fill height and Effective height ";
     Graph1.setNumSets(4);
-    Graph1.setNumPoints(kFillSteps);
+    Graph1.setNumPoints(kMinFillSteps);
     Graph1.setGraphTitle("Fill Thickness vs Surface Level");
     Graph1.setBottomTitle("Fill Thickness (m)");
     Graph1.setLeftTitle("Surface Level (m)");
@@ -38,6 +57,13 @@
 void Form8::Form_Load() {
     const SettlementInput& input = app().part<SettlementInput>();
     const SettlementResults& st = app().part<SettlementResults>();
+    const int steps = shownFillSteps(input);
+    // The table grows when the steps need more rows than its design has, and returns to the design
+    // size when a later filling needs fewer.
+    const int rows = std::max(kDesignRows, steps + 1);
+    if (Fg6.Rows() != rows) {
+        Fg6.setSize(rows, Fg6.Cols());
+    }
     Fg6.clearBody();
     Fg6.setColWidth(0, 1100);
     for (int c = 1; c <= 3; ++c) {
@@ -47,7 +73,12 @@
     Fg6.setTextMatrix(0, 1, "Settlement (m) ");
     Fg6.setTextMatrix(0, 2, "Effective Height (m)");
     Fg6.setTextMatrix(0, 3, "Surface height (m)");
-    for (int i = 1; i <= kFillSteps; ++i) {
+    // clearBody keeps column 0, so the fill heights of an earlier filling with more steps are
+    // emptied here.
+    for (int i = steps + 1; i < Fg6.Rows(); ++i) {
+        Fg6.setTextMatrix(i, 0, "");
+    }
+    for (int i = 1; i <= steps; ++i) {
         Fg6.setTextMatrix(i, 0, num::boxText(st.FillHeight(i)));
         Fg6.setTextMatrix(i, 1, num::boxText(st.FillHeightSettlement(i)));
         Fg6.setTextMatrix(i, 2, num::boxText(st.EffHeight(i)));
@@ -56,13 +87,13 @@
 
     Graph1.restoreDesign();
     Graph1.setNumSets(4);
-    Graph1.setNumPoints(kFillSteps);
-    // y and x are functions of the step number; with fifteen points the pairs fill points 1 to 15
-    // exactly.
+    Graph1.setNumPoints(steps);
+    // y and x are functions of the step number; with one point per step the pairs fill every point
+    // of the set exactly once.
     auto fillSet = [&](int set, auto y, auto x) {
         Graph1.setThisPoint(1);
         Graph1.setThisSet(set);
-        for (int i = 1; i <= kFillSteps; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             addGraphPair(Graph1, y(i), x(i));
         }
     };
@@ -70,7 +101,7 @@
     // Set 1 is a level line at the required surface level over all fill heights.
     fillSet(
         1, [&](int) { return input.SurfaceLevelRequired; }, fillHeight);
-    // The point stayed at 15, so this text marks the end of the required-level line.
+    // The point stayed at the last step, so this text marks the end of the required-level line.
     Graph1.setLabelText(std::string("Surface Level Required"));
     fillSet(
         2,
@@ -83,11 +114,11 @@
         fillHeight);
     fillSet(
         3, [&](int i) { return st.SurfaceHeight(i); }, fillHeight);
-    // Set 4 puts all fifteen surface heights at the calculated fill thickness, giving a vertical
-    // marker.
+    // Set 4 puts the surface heights of all shown steps at the calculated fill thickness, giving a
+    // vertical marker.
     fillSet(
         4, [&](int i) { return st.SurfaceHeight(i); }, [&](int) { return st.FillThickness; });
-    // Labels point 15 of set 4 with the thickness itself.
+    // Labels the last point of set 4 with the thickness itself.
     Graph1.setLabelText(st.FillThickness);
     Graph1.setDrawMode(2);
 }
